In the music tests, simplify how expected log entries are stated. The switch table spells the same two entries out repeatedly, and the effects and volume test checks its looping effect only after many other calls. Keep what is verified at least as strict.

The switch table contains two distinct log entries, `"music res/music/main.mp3 loop"` and `"effect res/music/btn.mp3"`, and each is written three times across four rows. What matters in a row is which of the two entries survives a pair of switch values, but the long literals hide that, and a change to the log wording means correcting every copy. I give each entry a local `std::string` name, so that the row for 1/0 reads `{mainLoop}` and the row for 0/1 reads `{btnOnce}`. The `heard` values stay equal to the present ones, and the -1/-1 row still expects an empty log.

I keep the two strings as literals instead of assembling them from `AllMusic::main` and the effect constant. Built from the constants, the expectation would follow a wrong file name in the configuration and still pass. The literals keep the real paths pinned.

The other awkward spot is the test that plays `AllEffect::page` with the loop flag. It makes the volume, preload and stop calls first, and only then looks back at the front of the log, which needs a separate check that the log is not empty. Comparing the whole log right after `play_effect` is simpler and also stricter. If that call logged the looping page effect twice, `front()` would still match today, whereas a comparison with a one-entry `Log` fails. The comparison has to come before `set_MusicVolume(50)`, because the recording engine also writes volume requests to its log.

That comparison must be an `ASSERT_EQ`, since `back()` on an empty vector is undefined behaviour. With the assertion passed, the log holds one entry, and the later calls only add to it, so the separate emptiness check has nothing left to guard. The final entry is still expected to be `"stop music"`, and the entries in between remain free, so the comment about preloading needs rewording to speak of the last entry alone.

@@ -32,14 +32,16 @@
 };
 
 TEST_F(MusicMgrTest, TheSwitchesGateMusicAndEffectsAndTwoCountsAsOn) {
+    const std::string mainLoop = "music res/music/main.mp3 loop";
+    const std::string btnOnce = "effect res/music/btn.mp3";
     const struct {
         int music, effects;
         Log heard;
     } table[] = {
-        {1, 1, {"music res/music/main.mp3 loop", "effect res/music/btn.mp3"}},
-        {2, 2, {"music res/music/main.mp3 loop", "effect res/music/btn.mp3"}},
-        {0, 1, {"effect res/music/btn.mp3"}},
-        {1, 0, {"music res/music/main.mp3 loop"}},
+        {1, 1, {mainLoop, btnOnce}},
+        {2, 2, {mainLoop, btnOnce}},
+        {0, 1, {btnOnce}},
+        {1, 0, {mainLoop}},
         {-1, -1, {}},
     };
     for (const auto& row : table) {
@@ -68,15 +70,16 @@
     // The flag means opposite things in the two calls: true makes an effect loop, but makes music
     // play once.
     play_effect(AllEffect::page, true);
+    // Compared before the volume calls, which log lines of their own. An ASSERT, because back()
+    // below needs a log that is not empty.
+    ASSERT_EQ(audio.getLog(), (Log{"effect res/music/page.mp3 loop"}));
     set_MusicVolume(50);
     set_SoundsVolume("25");
     EXPECT_FLOAT_EQ(get_MusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(get_SoundsVolume(), 0.25f);
     loadAllMusic();
     stop_allMusicAndEffect();
-    // Only the first and last entries are fixed, so preloading may log what it likes in between.
-    ASSERT_FALSE(audio.getLog().empty());
-    EXPECT_EQ(audio.getLog().front(), "effect res/music/page.mp3 loop");
+    // Preloading may log what it likes, so only the last entry is fixed here.
     EXPECT_EQ(audio.getLog().back(), "stop music");
 }
 
